The inspection compares the header and the readme only by version. If the main PHP file and the readme declare different «Requires at least» or «Requires PHP» values, nothing is said, and the same goes for a «Tested up to» release older than the WordPress release the plugin requires. Such contradictions should appear as non-blocking findings that give both values, while spellings such as 6 and 6.0 count as equal. Findings about missing readme fields also always say readme.txt, even when README.md was read. They should name the file that was read, so the author corrects the right one.

The inspection already treats the header and the readme as two statements about the same plugin, but it compares them on one point only. `version_mismatch` is raised when «Stable tag» and the header version differ. For «Requires at least» and «Tested up to» the present code asks only whether the readme value is empty. What the value says, and whether the main PHP file says something else, is never looked at.

The reason is in the data that reaches `wp_inspect`. `MainFile` carries a name, a plugin name and a version, and `find_main_file` reads just those fields from the header text before that text goes out of scope. «Requires PHP» is read from neither file in these places. So the comparison cannot be written where the findings are made until the main file brings its requirements along.

A small example shows the gap. Take an `acme.php` header with Version 1.2, «Requires at least» 6.4 and «Requires PHP» 8.1, and a `readme.txt` with «Stable tag» 1.2, «Requires at least» 6.0, «Requires PHP» 8.1 and «Tested up to» 6.2. Under the present lines none of the header and readme checks fires, because the versions agree and neither readme field is blank. Yet the two files name different minimum WordPress releases, and the tested release is older than the one the header requires.

With the new lines the same folder gives two findings. `requires_at_least_mismatch` reads "«Requires at least» dice 6.0 en readme.txt y 6.4 en acme.php." and `tested_up_to_too_old` says that `readme.txt` declares 6.2, earlier than the required 6.4. The PHP values are equal, so `requires_php_mismatch` stays silent.

The second weakness is the file name in the texts. `readme_text` tries four names and returns only the content, so the later findings cannot know which one was found and write `readme.txt` as a literal. A plugin that has only `README.md` without «Tested up to» is told that `readme.txt` does not declare it, which sends the author to a file that does not exist. The new mismatch texts have to name both files anyway, so the readme lookup has to return the name together with the fields.

I therefore replace `readme_text` with `find_readme`, which returns an optional `Readme` holding the name, the stable tag, the requirements and the tested release. One detail needs care. Today a readable but empty `readme.txt` ends the search, and the empty text then counts as no readme. `find_readme` keeps that: it returns nothing on an empty text instead of going on to `README.txt`. The text of `no_readme` still says `readme.txt`, which is right, since that is the file the author should create.

The requirements become a small struct, `Requirements`, filled by `read_requirements` from either kind of text. Both files spell these two fields the same way, so one reader serves both, and `read_header_field` does the parsing as it does for the other fields. `PluginInspection` is declared in a header that other code relies on, so I leave it alone. The PHP requirement lives only in the findings and is not added to the result.

Comparing the values as plain text would be the shortest solution, and the version check does exactly that. For requirements it would be too noisy, because 6 and 6.0 mean the same release. `version_numbers` turns a dotted version into its numbers and drops the zeros at the end, so 8.1 and 8.1.0 both become 8 and 1. `same_version` accepts identical text first and then equal numbers. I do not loosen the «Stable tag» comparison in the same way, because a tag is a name and 1.2 and 1.2.0 are different names.

Some values are not dotted numbers, such as 6.5-RC1, a text with a trailing dot, or a number too large for `unsigned`. `std::from_chars` reports the failures and the check for a dot catches the rest, so `version_numbers` returns nothing for them. Two such values are equal only when the text is identical, and otherwise the mismatch is reported with both texts. For the ordering check an unreadable value means no finding, since I cannot say which of the two is older.

The ordering needs one more rule. «Tested up to» normally names a major release, so 6.4 also covers 6.4.2. If I compared the full lists, a plugin that requires 6.4.2 and is tested up to 6.4 would get a false finding. `is_older_release` therefore resizes both lists to two numbers. The resize also pads, which matters because 6.0 is stored as just 6 after the zeros are dropped: against 6.0.1 both sides become 6 and 0, and nothing is reported.

When both files declare a minimum WordPress release, the header value is the one I hold the tested release against, because WordPress itself goes by the header when a plugin is activated. If the header has no such field, the readme value is used. If either file lacks a requirement, no mismatch is reported, since an absent field contradicts nothing. When there is no main file, the header requirements are empty, `no_main_file` already blocks, and only the readme's own fields are checked against each other.

All three new findings are non-blocking. A contradiction here deserves attention, but it does not make the release impossible to publish, and a plugin that passes today should not suddenly be stopped. Consumers of the findings probably show `detail` and look at `blocking` without a fixed list of codes, but that still has to be checked for the three new codes.

Inside `wp_inspect` I move the two groups of readme checks into `stable_tag_finding` and `requirement_findings`, because the function would otherwise grow by another block of conditions. The tag check stays between them, so the existing findings keep their order and the new ones come after `no_tested_up_to`. One line has to change with this: the main file's name is now copied into the result instead of moved, because `requirement_findings` reads it later and would otherwise print an empty name.

Tests should pin down the example above with its full texts, and the silent cases: 6 against 6.0, a requirement in only one file, and 6.4 tested against 6.4.2 required. A header without «Requires at least» should show that the readme value takes over. A folder with only `README.md` should show that name in the findings for missing fields, and a zero-byte `readme.txt` next to a filled `README.md` should still give `no_readme`. Finally, a folder without a main file but with a readme should run through without touching a header that is not there.

@@ -1,7 +1,8 @@
 /*
  * Inspects a plugin folder before a release and gathers findings, each with a code, a blocking
  * flag and a Spanish text. It finds the main PHP file by its header and reads the readme's fields,
- * then compares the versions and the tag. It lists the assets and checks their names, then takes
+ * then compares the versions, the tag and the requirements of both files, and checks that the tested
+ * release is not older than the required one. It lists the assets and checks their names, then takes
  * the shipped files from shippable_files. Unshippable entries and .distignore rule findings become
  * warnings too. An unreadable folder ends the inspection with an error; everything else only adds
  * a finding.
@@ -9,6 +10,7 @@
 #include "wp/inspection.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -34,6 +36,9 @@
 constexpr size_t readme_byte_limit = 64 * 1024;
 // How the plugin directory's operators name it, inside two of the findings.
 constexpr std::string_view directory_name = "WordPress.org";
+// The requirement fields, spelled the same in a plugin header and in a readme.
+constexpr std::string_view requires_at_least_key = "Requires at least";
+constexpr std::string_view requires_php_key = "Requires PHP";
 
 // Length of the prefix of `text` whose lower-cased form is `needle`, or nothing. The needle is
 // ASCII; besides the ASCII letters only the Kelvin sign U+212A lower-cases to an ASCII letter.
@@ -62,6 +67,44 @@
   return text.substr(static_cast<size_t>(trimmed.data() - text.data()));
 }
 
+// The numbers of a dotted version without the zeros at its end, so "6" and "6.0" give the same
+// list. Nothing for any other text, such as "6.5-RC1", "6." or a number too large for unsigned.
+std::optional<std::vector<unsigned>> version_numbers(std::string_view version) {
+  std::vector<unsigned> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Texts that are not dotted numbers are the same version only when they are identical.
+bool same_version(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto numbers = version_numbers(a);
+  return numbers && numbers == version_numbers(b);
+}
+
+// Only the first two numbers count, since "Tested up to: 6.4" covers 6.4.2 as well. False when
+// either text is not a dotted number.
+bool is_older_release(std::string_view tested, std::string_view required) {
+  auto tested_numbers = version_numbers(tested);
+  auto required_numbers = version_numbers(required);
+  if (!tested_numbers || !required_numbers) return false;
+  // This also pads: "6.0" is held as {6} and becomes {6, 0} again.
+  tested_numbers->resize(2);
+  required_numbers->resize(2);
+  return *tested_numbers < *required_numbers;
+}
+
 // Case-sensitive, and only the last dot counts. "a.php.bak" and "A.PHP" are not PHP files, and
 // ".php" (dot at index 0) has no extension.
 bool has_php_extension(std::string_view name) {
@@ -77,10 +120,21 @@
   return std::all_of(stem.begin() + prefix.size(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a plugin header or a readme asks of the site; a field it does not declare is empty.
+struct Requirements {
+  std::string at_least;
+  std::string php;
+};
+
+Requirements read_requirements(std::string_view text) {
+  return Requirements{read_header_field(text, requires_at_least_key), read_header_field(text, requires_php_key)};
+}
+
 struct MainFile {
   std::string name;
   std::string plugin_name;
   std::string version;
+  Requirements requirements;
 };
 
 // The first PHP file of the folder, by name, whose header names the plugin.
@@ -110,20 +164,33 @@
     if (!text) continue;
     std::string plugin_name = read_header_field(*text, "Plugin Name");
     if (plugin_name.empty()) continue;
-    return MainFile{std::move(name), std::move(plugin_name), read_header_field(*text, "Version")};
+    return MainFile{std::move(name), std::move(plugin_name), read_header_field(*text, "Version"),
+                    read_requirements(*text)};
   }
   return std::optional<MainFile>{};
 }
 
-// The head of the first readable readme; empty when there is none. Its fields sit among the first
-// 80 lines, so a huge readme is read no further than this.
-std::string readme_text(const fs::path& folder) {
+struct Readme {
+  std::string name;  // the one of the accepted names it was read under
+  std::string stable_tag;
+  Requirements requirements;
+  std::string tested_up_to;
+};
+
+// The first readable readme, or nothing when there is none. Its fields sit among the first 80
+// lines, so a huge readme is read no further than the limit.
+std::optional<Readme> find_readme(const fs::path& folder) {
   // The names are tried in this order. An unreadable or non-UTF-8 readme falls through to the next
   // name.
   for (const char* name : {"readme.txt", "README.txt", "readme.md", "README.md"}) {
-    if (auto text = read_utf8_head(folder / name, readme_byte_limit)) return std::move(*text);
-  }
-  return {};
+    const auto text = read_utf8_head(folder / name, readme_byte_limit);
+    if (!text) continue;
+    // An empty readme counts as none, and the names after it are not tried.
+    if (text->empty()) return std::nullopt;
+    return Readme{name, read_header_field(*text, "Stable tag"), read_requirements(*text),
+                  read_header_field(*text, "Tested up to")};
+  }
+  return std::nullopt;
 }
 
 // The finding that keeps an unshippable entry from being published.
@@ -155,6 +222,51 @@
   return new_warning("not_a_file", true, entry.path + " no es un fichero ni una carpeta.");
 }
 
+// A version mismatch needs both a stable tag and a header version.
+std::optional<InspectionWarning> stable_tag_finding(const Readme& readme, const std::string& header_version) {
+  if (readme.stable_tag.empty()) {
+    return new_warning("no_stable_tag", false,
+                       readme.name + " no declara «Stable tag»; " + std::string(directory_name) + " servirá trunk.");
+  }
+  if (header_version.empty() || readme.stable_tag == header_version) return std::nullopt;
+  return new_warning("version_mismatch", true,
+                     "«Stable tag» dice " + readme.stable_tag + " y la cabecera dice " + header_version + ".");
+}
+
+// The fields the readme lacks, then its contradictions with the header and within itself. None of
+// these findings is blocking.
+std::vector<InspectionWarning> requirement_findings(const Readme& readme, const std::optional<MainFile>& main_file) {
+  std::vector<InspectionWarning> findings;
+  const Requirements& in_readme = readme.requirements;
+  const Requirements in_header = main_file ? main_file->requirements : Requirements{};
+  if (in_readme.at_least.empty()) {
+    findings.push_back(
+        new_warning("no_requires_at_least", false, readme.name + " no declara «Requires at least»."));
+  }
+  if (readme.tested_up_to.empty()) {
+    findings.push_back(new_warning("no_tested_up_to", false, readme.name + " no declara «Tested up to»."));
+  }
+  // A field that one of the two files lacks contradicts nothing. Without a main file every header
+  // value is empty, so main_file is not read.
+  const auto compare = [&](std::string code, std::string_view key, const std::string& ours,
+                           const std::string& theirs) {
+    if (ours.empty() || theirs.empty() || same_version(ours, theirs)) return;
+    findings.push_back(new_warning(std::move(code), false,
+                                   "«" + std::string(key) + "» dice " + ours + " en " + readme.name + " y " + theirs +
+                                       " en " + main_file->name + "."));
+  };
+  compare("requires_at_least_mismatch", requires_at_least_key, in_readme.at_least, in_header.at_least);
+  compare("requires_php_mismatch", requires_php_key, in_readme.php, in_header.php);
+  // WordPress goes by the header; the readme's value counts only when the header has none.
+  const std::string& required = in_header.at_least.empty() ? in_readme.at_least : in_header.at_least;
+  if (is_older_release(readme.tested_up_to, required)) {
+    findings.push_back(new_warning("tested_up_to_too_old", false,
+                                   readme.name + " declara «Tested up to» " + readme.tested_up_to +
+                                       ", anterior a la versión " + required + " que exige el plugin."));
+  }
+  return findings;
+}
+
 }  // namespace
 
 std::string read_header_field(std::string_view text, std::string_view key) {
@@ -218,7 +330,8 @@
   if (!*main_file) {
     warnings.push_back(new_warning("no_main_file", true, "Ningún .php en la raíz tiene la cabecera «Plugin Name»."));
   } else {
-    result.main_file = std::move((*main_file)->name);
+    // Copied, not moved: requirement_findings names the file too.
+    result.main_file = (*main_file)->name;
     result.plugin_name = std::move((*main_file)->plugin_name);
     result.header_version = std::move((*main_file)->version);
     if (result.header_version.empty()) {
@@ -227,23 +340,15 @@
     }
   }
 
-  const std::string readme = readme_text(folder);
-  // With no readme these fields are read from an empty text and stay empty.
-  result.stable_tag = read_header_field(readme, "Stable tag");
-  result.requires_at_least = read_header_field(readme, "Requires at least");
-  result.tested_up_to = read_header_field(readme, "Tested up to");
-  // At most one of these three findings is given. A version mismatch needs both a stable tag and a
-  // header version.
-  if (readme.empty()) {
+  const auto readme = find_readme(folder);
+  // With no readme its fields stay empty in the result.
+  if (!readme) {
     warnings.push_back(new_warning("no_readme", true, "No hay readme.txt en la raíz."));
-  } else if (result.stable_tag.empty()) {
-    warnings.push_back(
-        new_warning("no_stable_tag", false,
-                    "readme.txt no declara «Stable tag»; " + std::string(directory_name) + " servirá trunk."));
-  } else if (!result.header_version.empty() && result.stable_tag != result.header_version) {
-    warnings.push_back(
-        new_warning("version_mismatch", true,
-                    "«Stable tag» dice " + result.stable_tag + " y la cabecera dice " + result.header_version + "."));
+  } else {
+    result.stable_tag = readme->stable_tag;
+    result.requires_at_least = readme->requirements.at_least;
+    result.tested_up_to = readme->tested_up_to;
+    if (auto finding = stable_tag_finding(*readme, result.header_version)) warnings.push_back(std::move(*finding));
   }
   // Skipped when no tag is asked for, or when the header has no version, which is already
   // reported.
@@ -251,13 +356,8 @@
     warnings.push_back(new_warning(
         "tag_mismatch", true, "Vas a crear el tag " + tag + " pero la cabecera dice " + result.header_version + "."));
   }
-  if (!readme.empty()) {
-    if (result.requires_at_least.empty()) {
-      warnings.push_back(new_warning("no_requires_at_least", false, "readme.txt no declara «Requires at least»."));
-    }
-    if (result.tested_up_to.empty()) {
-      warnings.push_back(new_warning("no_tested_up_to", false, "readme.txt no declara «Tested up to»."));
-    }
+  if (readme) {
+    for (auto& finding : requirement_findings(*readme, *main_file)) warnings.push_back(std::move(finding));
   }
 
   // A missing assets folder leaves the list empty and leads to no_assets below, not to an error.
